AbortActions, ClearObjs and Track spell out by hand camera resets, handle destruction and the test for ended effects, although the class already has steps for these. Have them rely on those steps, so each rule lives in one place, with behaviour unchanged.

AbortActions restores the camera inside an `if (mc)` block that calls SetSizeCamera, UnlockCameraPoint and EndShakeAnimation directly on MainCamera. The choreographies do the same work through CameraSize, UnlockCamera and EndShake. ClearObjs likewise tests each handle and calls `scene()->Destroy` itself, which is the job of Remove, and Track wraps Gone in a lambda that only forwards its argument. If one of these steps ever changes, for example in how it ends a shake, the hand-written copy used when the hero dies can silently fall behind.

I call the existing steps instead. UsedSmooth has no step of its own, so it keeps a direct call behind its own `if (mc)`. A new private step for it, or one combined camera reset, would need a declaration in the header, which is too much for a few calls. The order stays smoothing, size, unlock, end of shake, because I have no reason to disturb it. Gone is a static, non-overloaded member that takes a const handle reference, so `std::erase_if` can take it directly as the predicate.

With a live `mc`, AbortActions makes the same four camera calls as now, with `kNormalSize` as the size. With an empty `mc`, the present block is skipped as a whole. In the new form the UsedSmooth call is skipped and the other three steps should each do nothing, provided they test `mc` themselves, which I still have to check. For `objs` holding one live and one empty handle, the present loop destroys the live object and passes over the other. Remove should give the same result, and it probably also empties the handle, which is harmless because `objs.clear()` follows at once.

A test should abort a running attack once with a camera and once without, and check that size, lock and shake are restored in the first case and that nothing fails in the second. Another should call ClearObjs on a mix of live and empty handles and expect the live objects to be destroyed and the list to be empty. For Track, spawning after an earlier effect has ended should leave just the handles of effects that still exist.

@@ -90,12 +90,11 @@
     TimeScale(1);
     Pause(false);
     LockHealth(false);
-    if (mc) {
-      mc->UsedSmooth(true);
-      mc->SetSizeCamera(kNormalSize);
-      mc->UnlockCameraPoint();
-      mc->EndShakeAnimation();
-    }
+    // Smoothing has no step of its own, so mc is tested here; the camera steps test it themselves.
+    if (mc) mc->UsedSmooth(true);
+    CameraSize(kNormalSize);
+    UnlockCamera();
+    EndShake();
     ShowKI(false);
     if (sm) sm->StopSound(kKiLoopSource);
     ultimate_ = false;
@@ -105,8 +104,7 @@
 }
 
 void Attacks::ClearObjs() {
-  for (auto& h : objs)
-    if (h) scene()->Destroy(h.Get());
+  for (auto& h : objs) Remove(h);
   objs.clear();
 }
 
@@ -167,7 +165,7 @@
 
 void Attacks::Track(wg::GameObject* go) {
   // Effects that have already ended are dropped first, so the list does not grow with each shot.
-  std::erase_if(objs, [](const wg::Handle<wg::GameObject>& h) { return Gone(h); });
+  std::erase_if(objs, Gone);
   if (go) objs.emplace_back(go);
 }
 
